`records status` tells how many runs and events wait on this PC, but not which unit tests the shared server refused, although those wait for a person. The status should name each refused unit test with its reason, in text and in JSON.

`printStatus` reads two numbers from the outbox, `pendingUploads()` and `pendingEvents()`, and prints them as two lines of text or one JSON object. The outbox also keeps the entries a shared server refused, each with a reason code, and `Outbox::refused()` returns them as pairs of recipe run id and code, oldest first. `printStatus` does not ask for them, so someone reading the status sees a number and no sign that an entry needs attention. Whether `pendingUploads()` counts refused entries still has to be checked in the outbox, so I leave both counts and their wording alone.

The words already exist. `ChainLine::Refused` takes the unit test id and the reason, and `RefusalText` turns a code into words in the reader's language, so the text output needs no new message. A third count would be shorter, but it would not tell the person which unit test to look at. In JSON I keep the code itself, because a script should not depend on the language. I keep everything in one object, since a separate JSON line per refusal would break a reader that expects a single object.

Suppose one run waits, no event waits, and unit test 7 was refused with `chain-changed`. Today the JSON holds `uploadsWaiting` 1, `eventsWaiting` 0 and the path, and the text has two lines. With the change, the JSON also holds `refused` with one entry, `unitTest` 7 and `reason` `chain-changed`, and the text has a third line naming unit test 7 and the reason in words. With no refusals, the `refused` key is absent and the text stays at two lines, so existing readers get what they get now.

The refusals have to be read before the `store.status()` check, for the same reason as the counts: a failed read would otherwise look like an empty list. The exit code stays `kExitOk` when something was refused, because the command did answer the question. A test should pin down the output with no refusals and with two, including their order, in both text and JSON.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <algorithm>
@@ -458,21 +459,29 @@
     return kExitOk;
 }
 
-// How many runs wait for the shared server and unit tests for the events broker.
+// How many runs wait for the shared server and unit tests for the events broker, and which
+// unit tests the shared server refused.
 int printStatus(RecordStore& store, const RecordsJob& job) {
-    // The counts are read before the status is checked, so a failure while counting is reported
-    // instead of counts that may be short.
+    // The counts and refusals are read before the status is checked, so a failure while reading
+    // them is reported instead of figures that may be short.
     const qint64 runs = store.outbox().pendingUploads();
     const qint64 events = store.outbox().pendingEvents();
+    const QList<std::pair<qint64, QString>> refused = store.outbox().refused();
     if (!store.status().ok()) return failure(StoreFindingText(store.status()));
     if (job.json) {
-        Emit(stdout, QJsonDocument(QJsonObject{{"path", store.where()}, {"uploadsWaiting", runs}, {"eventsWaiting", events}})
-                             .toJson(QJsonDocument::Compact) +
-                         '\n');
+        QJsonObject o{{"path", store.where()}, {"uploadsWaiting", runs}, {"eventsWaiting", events}};
+        // The refusals are added to the JSON only when there are any, each with its reason's code.
+        QJsonArray refusals;
+        for (const auto& [id, reason] : refused) refusals.append(QJsonObject{{"unitTest", id}, {"reason", reason}});
+        if (!refusals.isEmpty()) o.insert(QStringLiteral("refused"), refusals);
+        printJsonLine(o);
         return kExitOk;
     }
-    EmitLines(stdout, {pb::Text(pb::RecordText::StatusUploadsWaiting, job.language).arg(runs),
-                       pb::Text(pb::RecordText::StatusEventsWaiting, job.language).arg(events)});
+    QStringList lines{pb::Text(pb::RecordText::StatusUploadsWaiting, job.language).arg(runs),
+                      pb::Text(pb::RecordText::StatusEventsWaiting, job.language).arg(events)};
+    for (const auto& [id, reason] : refused)
+        lines << pb::Text(pb::ChainLine::Refused, job.language).arg(id).arg(pb::RefusalText(reason, job.language));
+    EmitLines(stdout, lines);
     return kExitOk;
 }
 
